The POSIX listing tests open directories by path only. The overload of OpenPosixListing that takes over a descriptor has no direct check, either of what it lists or of closing the descriptor when the listing ends or cannot start. The request bits kListDirectoriesOnly and kListFilesUnlooked are not exercised, the only symbolic link leads to a plain file, and the only read-only file has no write bit at all. Please cover the descriptor overload, both request bits, a link to a directory, and read-only as the owner's write bit alone, without loosening any present check.

The List helper is the way these tests turn a directory into a map of names and attribute words, and it accepts a path and nothing else. OpenPosixListing also has an overload that takes an open descriptor, and the header says that the listing takes it over and closes it, also on failure. That is an ownership rule, and ownership rules tend to break quietly: a leaked descriptor changes no listing result, so a map comparison alone never notices it.

The second gap is in the request word. The header defines kListDirectoriesOnly and kListFilesUnlooked as hints that let a listing skip looking at some entries, and it says exactly what stays reliable when they are given. The requests I can see in the fixture tests are built from attribute bits such as kAttrSpecial and kAttrDirectory. A mistake in the shortcut taken for a hint would therefore pass.

The third gap is in the fixture. Its one link points at plain.txt, and the expected word for it is kAttrSystem. If the listing followed links, link.txt would come out as an archive file, so that mistake is caught. A link to a directory is the other half of the rule, and it matters at least as much, because a caller that descends into whatever carries kAttrDirectory would go through such a link.

I add dirlink.txt to the fixture itself and not to a test of its own, because then the whole-map comparisons cover it in several requests at once. With kAttrSpecial the expected map grows from nine entries to ten, and dirlink.txt maps to kAttrSystem, which is 0x04. If the link were followed, the word would be kAttrDirectory, 0x10, and the comparison would fail. With kAttrDirectory alone the entry must be absent, since its system bit is not requested, so that expected map stays as it is.

The larger fixture makes one comment wrong. The file listing test says that six names end in .txt and that the link drops out; with dirlink.txt there are seven names and two links. Its expected map needs no change, because the new link carries the system bit, which that request lacks. The comments in the other two tests should say why the new link is treated as it is.

For the descriptor overload I want the same reading loop as for paths, including the check that no name comes twice. Copying the loop would leave two places to keep in step, so I split it: Drain reads an opened listing, and two List overloads differ only in how they open one. The null check moves into Drain, so after a failed open both overloads return an empty map. An alias, Entries, keeps the signatures short. There is no ambiguity between the overloads, because a string literal converts to std::string and not to int.

The first descriptor test opens the root of the tree, lists it by descriptor, and compares the result with the listing by path. The count of open descriptors is taken before open is called. List destroys its listing on return, so the count must be back at that value afterwards. If the listing worked on a duplicate and left the original open, the map would be right and the count would be one too high, which is the kind of fault that is invisible today.

Equality with the path listing still leaves one question open, namely whether the descriptor really decides which directory is read. So a second test opens a directory called here, renames it to moved, and creates a new here with a different file in it. Listing the descriptor must give inside.txt with kAttrArchive and nothing about impostor.txt. An implementation that turned the descriptor back into the old path would yield impostor.txt, and the test would show it at once.

The failure side needs a descriptor that cannot be listed, and one opened on plain.txt serves. I expect a code other than kIoOk, a null listing, and the descriptor count back at its starting value. I deliberately do not pin the exact code. For a path that is a plain file the code is 3, and the same is probably true here, but the promise I care about is the closing, and the header does not spell out a code for this overload. That the call already fails at opening time is my inference from the usual way of making a directory stream from a descriptor.

For kListDirectoriesOnly the header says that the other entries are still yielded but that only kAttrDirectory is sure to be right. Comparing whole words would demand more than that. I therefore list once with and once without the hint, mask both maps down to kAttrDirectory, and compare them. For example, locked.txt is 0x21 in the plain listing and may be something else under the hint; after masking, both must be 0. For dir.txt both must be 0x10. A name missing under the hint still fails, since the maps then differ in their keys.

In both hint tests I request kAttrSpecial as well. That admits every kind of entry, so the result does not depend on how admission treats an attribute that was never determined. A narrower request would mix two questions, and a failure would be harder to read.

kListFilesUnlooked needs a little more care. Regular files may come back with kAttrNotLooked, their other attributes unknown, but only where the file system tells the kind without a look. Temporary directories can sit on various file systems, so demanding the mark would make the test depend on the machine. Instead, an entry with the mark must be a regular file in the full listing, and an entry without it must have exactly the full listing's word. A marked dir.txt or fifo.txt fails, and so does an unmarked locked.txt that has lost its read-only bit. The equal sizes rule out extra names.

Read-only is defined as the owner write bit being clear, yet locked.txt has mode 0444, where no write bit is set at all. A test for any write bit, or for whether this process may write, could give the same answer there. Two more files separate these readings. Mode 0466 lets group and others write but not the owner, so it must be kAttrArchive | kAttrReadOnly, 0x21. Mode 0200 lets the owner only write, so it must be kAttrArchive, 0x20. Judging by access would also go wrong for root, who may write to both.

These two files belong in their own test, with a pattern that selects just them, because they say nothing about the other requests and would only swell the shared maps. The headers need some additions too: fcntl.h for open and its flags, cstdio for std::rename, and cstdint and memory for types the tests use already. The existing expectations all stay in force, and the one that changes gains an entry.

@@ -2,12 +2,16 @@
 // which attribute word.
 #include "platform/posix_listing.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "platform/env.h"
@@ -69,14 +73,12 @@
         MatchCase{"NoExponentialBacktracking", std::string(4000, 'a'), "*a*a*a*a*a*a*b", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Attribute words by entry name.
+using Entries = std::map<std::string, std::uint32_t>;
+
 // Every admitted entry of a listing, by name.
-std::map<std::string, std::uint32_t> List(const std::string& directory, const std::string& pattern,
-                                          std::uint32_t requested) {
-  std::unique_ptr<Listing> listing;
-  // EXPECT and not ASSERT, since ASSERT returns without a value and this function must return a
-  // map.
-  EXPECT_EQ(OpenPosixListing(directory, pattern, requested, &listing), kIoOk);
-  std::map<std::string, std::uint32_t> entries;
+Entries Drain(Listing* listing) {
+  Entries entries;
   // After a failed open there is nothing to iterate; the empty map then fails the caller's
   // comparison too, instead of a null pointer being followed.
   if (!listing) return entries;
@@ -86,6 +88,22 @@
   DirEntry entry;
   while (listing->Next(&entry)) EXPECT_TRUE(entries.emplace(entry.name, entry.attributes).second);
   return entries;
+}
+
+// Lists a directory named by its path.
+Entries List(const std::string& directory, const std::string& pattern, std::uint32_t requested) {
+  std::unique_ptr<Listing> listing;
+  // EXPECT and not ASSERT, since ASSERT returns without a value and this function must return a
+  // map.
+  EXPECT_EQ(OpenPosixListing(directory, pattern, requested, &listing), kIoOk);
+  return Drain(listing.get());
+}
+
+// Lists the directory open at `fd`, which is closed when this returns.
+Entries List(int fd, const std::string& pattern, std::uint32_t requested) {
+  std::unique_ptr<Listing> listing;
+  EXPECT_EQ(OpenPosixListing(fd, pattern, requested, &listing), kIoOk);
+  return Drain(listing.get());
 }
 
 // GoogleTest builds a new fixture for each test, so every one starts from a fresh tree. Names and
@@ -103,6 +121,8 @@
     // The target is relative and resolved from the link's own directory, so the link does lead to
     // a plain file; the tests still expect the attributes of the link and not those of plain.txt.
     EXPECT_EQ(symlink("plain.txt", tree_.Path("link.txt").c_str()), 0);
+    // This one leads to a directory and still must not be listed as one.
+    EXPECT_EQ(symlink("dir.txt", tree_.Path("dirlink.txt").c_str()), 0);
     EXPECT_EQ(mkfifo(tree_.Path("fifo.txt").c_str(), 0644), 0);
   }
   TempTree tree_;
@@ -120,16 +140,17 @@
       {".hidden.txt", kAttrArchive | kAttrHidden},
       {"dir.txt", kAttrDirectory},
       {".git", kAttrDirectory | kAttrHidden},
-      // The link's own mode bits are all set: never read-only.
+      // A link's own mode bits are all set: never read-only. Where it leads does not count.
       {"link.txt", kAttrSystem},
+      {"dirlink.txt", kAttrSystem},
       {"fifo.txt", kAttrSystem},
   };
   EXPECT_EQ(all, expected);
 }
 
 TEST_F(PosixListingTest, FileListingAdmitsOnlyPlainFiles) {
-  // Six names end in .txt and fit the upper-case pattern. The hidden file, the directory, the link
-  // and the pipe drop out because the request has none of their attributes.
+  // Seven names end in .txt and fit the upper-case pattern. The hidden file, the directory, both
+  // links and the pipe drop out because the request has none of their attributes.
   const auto files = List(tree_.Root(), "*.TXT", kAttrReadOnly | kAttrArchive);
   EXPECT_EQ(files, (std::map<std::string, std::uint32_t>{{"plain.txt", kAttrArchive},
                                                          {"locked.txt", kAttrArchive | kAttrReadOnly}}));
@@ -138,13 +159,84 @@
 TEST_F(PosixListingTest, DirectoryListingAddsDirectoriesButNoHiddenOrSystemEntries) {
   // The closing slash must make no difference. Only directories are requested, yet the archive and
   // read-only files come too: those two bits never keep an entry out. The hidden bit does, so .git
-  // is missing although it is a directory.
+  // is missing although it is a directory. dirlink.txt leads to a directory, but a link is a system
+  // entry wherever it points, so it is missing too.
   const auto entries = List(tree_.Root() + "/", "*.*", kAttrDirectory);
   EXPECT_EQ(entries, (std::map<std::string, std::uint32_t>{{".", kAttrDirectory},
                                                            {"..", kAttrDirectory},
                                                            {"dir.txt", kAttrDirectory},
                                                            {"plain.txt", kAttrArchive},
                                                            {"locked.txt", kAttrArchive | kAttrReadOnly}}));
+}
+
+TEST_F(PosixListingTest, ReadOnlyIsTheOwnerWriteBitAlone) {
+  // Neither another's write bit nor what this process may do counts; root may write to both.
+  tree_.Write("only_others_write.txt", "x");
+  tree_.Chmod("only_others_write.txt", 0466);
+  tree_.Write("only_owner_writes.txt", "x");
+  tree_.Chmod("only_owner_writes.txt", 0200);
+  const auto files = List(tree_.Root(), "only_*.txt", kAttrReadOnly | kAttrArchive);
+  EXPECT_EQ(files, (Entries{{"only_others_write.txt", kAttrArchive | kAttrReadOnly},
+                            {"only_owner_writes.txt", kAttrArchive}}));
+}
+
+TEST_F(PosixListingTest, DirectoriesOnlyYieldsEveryNameAndTellsTheDirectories) {
+  auto all = List(tree_.Root(), "*.*", kAttrSpecial);
+  auto hinted = List(tree_.Root(), "*.*", kAttrSpecial | kListDirectoriesOnly);
+  // Under the hint no other bit is sure to be right, so only this one is compared.
+  for (auto& [name, attributes] : all) attributes &= kAttrDirectory;
+  for (auto& [name, attributes] : hinted) attributes &= kAttrDirectory;
+  EXPECT_EQ(hinted, all);
+}
+
+TEST_F(PosixListingTest, FilesUnlookedMarksNothingButRegularFiles) {
+  const auto all = List(tree_.Root(), "*.*", kAttrSpecial);
+  const auto hinted = List(tree_.Root(), "*.*", kAttrSpecial | kListFilesUnlooked);
+  EXPECT_EQ(hinted.size(), all.size());
+  for (const auto& [name, attributes] : all) {
+    SCOPED_TRACE(name);
+    const auto found = hinted.find(name);
+    if (found == hinted.end()) {
+      ADD_FAILURE() << "not yielded";
+      continue;
+    }
+    // Where the file system does not tell the kind, a file is looked at after all and has no mark;
+    // its attributes must then be the full ones, as those of every other entry.
+    if (found->second & kAttrNotLooked) {
+      EXPECT_NE(attributes & kAttrArchive, 0u);
+    } else {
+      EXPECT_EQ(found->second, attributes);
+    }
+  }
+}
+
+TEST_F(PosixListingTest, DescriptorListsLikeThePathAndIsClosed) {
+  const int before = OpenDescriptors();
+  const int fd = open(tree_.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(List(fd, "*.*", kAttrSpecial), List(tree_.Root(), "*.*", kAttrSpecial));
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(PosixListingTest, DescriptorStandsForTheDirectoryAndNotForItsName) {
+  tree_.Write("here/inside.txt", "x");
+  const int fd = open(tree_.Path("here").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Another directory takes the name before the listing starts.
+  EXPECT_EQ(std::rename(tree_.Path("here").c_str(), tree_.Path("moved").c_str()), 0);
+  tree_.Write("here/impostor.txt", "x");
+  EXPECT_EQ(List(fd, "*.txt", 0), (Entries{{"inside.txt", kAttrArchive}}));
+}
+
+TEST_F(PosixListingTest, DescriptorIsClosedWhenItCannotBeListed) {
+  const int before = OpenDescriptors();
+  const int fd = open(tree_.Path("plain.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::unique_ptr<Listing> listing;
+  EXPECT_NE(OpenPosixListing(fd, "*.*", 0, &listing), kIoOk);
+  EXPECT_EQ(listing, nullptr);
+  // Taken over even so: the caller has nothing left to close.
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST(PosixListing, EmptyDirectoryTextIsTheRoot) {
